The later-answers tests should show that a request takes its answer only once the component has given it, but LaterPort puts the answer into the caller's record before it even reports the request pending. A driver that read its record too early would therefore still find the right values. The answer should reach the record only when the request completes. A test should also be able to keep the stream position answer back, and check that the request is still waiting with its record untouched, then that it succeeds with the device's period once the answer is let through.

LaterPort stands in for a kernel driver that completes requests after the call has returned. Its Control currently hands the caller's own `out` pointer to `Inner().Control`, and only afterwards stores kPendingStatus and queues a Completion. The simulated component works synchronously in that call, so the caller's record is already filled when Control returns FALSE with ERROR_IO_PENDING.

Only the status, the byte count and the event are really late, then. The completer thread in Run writes InternalHigh, Internal and the event, but never touches the record, because a Completion has no member that refers to it. The part of the answer that the driver cares about most, its contents, arrives early.

That hides the very mistake this port exists to catch. If the engine read its record right after ERROR_IO_PENDING, without waiting for the event, it would still see correct values. Nor can a test look at the moment in between, because the completer finishes each queued request as soon as it wakes.

Take a stream position request whose periodIndex is preset to 0xFFFFFFFF, sent after three device periods. Under the present lines the field already holds the device's period, probably 3, when Control returns, although Internal still reads 0x103. Under the new lines it still reads 0xFFFFFFFF at that point. It becomes the device's period only when the completer copies the answer in, just before it stores the final status.

So Control gives the component a buffer of its own to answer into, and the Completion carries that buffer together with the caller's `out` pointer. I start the buffer as a copy of the caller's record rather than as zeros. If the component fills in only some fields, the others keep what the caller put there, and the final record is the same as when the component wrote into it directly.

The input pointer is passed on as it is. The port interface says that `in` and `out` may be the same buffer, which means that they may also differ, so the component should cope with an input record in one place and an answer in another. Since the answer no longer lands on top of the input, the caller's record also stays intact while the request is pending.

A request without an output buffer needs care. When `out` is null or outBytes is 0, the vector stays empty, and I pass the original pointer on instead of the vector's data. The completer then skips the copy for an empty answer, so memcpy is never called with a null pointer. Such requests reach the component with the same arguments as they do now.

The order in Run matters. The record and InternalHigh have to be written before the release store to Internal, because from that store on both the record and the OVERLAPPED belong to the caller again, and they may live on a stack frame that is about to go. The event handle is already read before the store for the same reason. I put the memcpy next to the InternalHigh assignment and extend the comment there to name the answer.

I copy the whole answer buffer back even when the component refuses the request. A real system would probably copy nothing for an error status, but the present port leaves whatever the component wrote in the record, and I do not want to alter what a refused request leaves behind. The point here is when the record changes, not what it ends up holding.

For the check itself, a test has to stop the completer at a known point. A fixed delay in Run would slow down all requests through the port except the map request and would still leave a race between the test's look and the completion. Holding by request code is more precise. HoldAnswersOf names one code, completions with that code go to a second queue that Run does not serve, and LetAnswersThrough moves them to the ordinary queue and ends the hold. Code 0 stands for no hold, so a test that never asks for one gets the same flow as before.

The test also has to know that the request has arrived. AwaitHeld waits on the existing condition variable, which Control already notifies after queuing, and it is bounded by testsupport::kPatienceMs so that a failure does not hang. Because the completer and the test now share that condition variable, it matters that the notifications use notify_all. The mutex also orders the test's read of the record after the request was sent and before the completer's copy, so that read is not a data race.

The request has to run on another thread, since it blocks while its answer is held. I use std::async and a future: wait_for shows that the call has not returned, and get delivers its result. Between starting the request and letting the answer through, the test uses only EXPECT checks, so a failed one cannot skip the release and leave the future waiting on a held answer.

The hold has to stay short. A request that pends for kRequestWaitMs, which is 5000 ms, is cancelled, and LaterPort does not deal with cancellation itself. The test looks for 20 ms, far below that limit. The 20 ms window cannot fail a correct engine either: as long as the answer is held, the call has nothing to return with, so a longer scheduling delay only makes the wait longer.

The test should pin down three things: the call is still waiting while the answer is held, periodIndex still carries the preset value, and after the release the call succeeds with the component's devicePeriod. The preset value is safe because the device counts its periods modulo 64, so no real answer can equal 0xFFFFFFFF. The stream is started and ticked first, the same way the engine is normally brought to run, so that there is a real position to report.

@@ -3,10 +3,16 @@
 // the answer only once the component has given it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/driver/engine/engine_fixture.h"
 #include "tests/support/engine_test_access.h"
@@ -24,9 +30,14 @@
 constexpr ULONG_PTR kPendingStatus = 0x103;
 constexpr ULONG_PTR kUnsuccessfulStatus = 0xC0000001u;
 constexpr ULONG_PTR kCancelledStatus = 0xC0000120u;
+// A period index no device reports: it marks a record that no answer has reached yet.
+constexpr uint32_t kUnanswered = 0xFFFFFFFFu;
+// How long a test watches a request that must not return; far below kport::kRequestWaitMs.
+constexpr std::chrono::milliseconds kWatch{20};
 
 // Passes every request to the simulated component, then reports it pending and completes it
-// from a thread of its own. The map request the component keeps pending itself.
+// from a thread of its own; the answer reaches the caller's record only then. A test can hold
+// the answers of one request back. The map request the component keeps pending itself.
 class LaterPort final : public testsupport::ForwardingPort {
   public:
     explicit LaterPort(kport::KernelPort& inner)
@@ -54,13 +65,44 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        // The component answers into a copy of the caller's record; the completer brings the
+        // answer over when the request completes.
+        std::vector<uint8_t> answer;
+        if (out != nullptr) {
+            const auto* record = static_cast<const uint8_t*>(out);
+            answer.assign(record, record + outBytes);
+        }
+        void* const into = answer.empty() ? out : answer.data();
         DWORD bytes = 0;
-        const BOOL ok = Inner().Control(device, code, in, inBytes, out, outBytes, &bytes, nullptr);
+        const BOOL ok = Inner().Control(device, code, in, inBytes, into, outBytes, &bytes, nullptr);
         __atomic_store_n(&overlapped->Internal, kPendingStatus, __ATOMIC_RELEASE);
-        queue_.push_back(Completion{overlapped, ok ? 0 : kUnsuccessfulStatus, bytes});
+        std::deque<Completion>& line = code == heldCode_ ? held_ : queue_;
+        line.push_back(Completion{overlapped, ok ? 0 : kUnsuccessfulStatus, bytes, out,
+                                  std::move(answer)});
         wake_.notify_all();
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
+    }
+
+    // Requests with this code stay pending from now on, until LetAnswersThrough.
+    void HoldAnswersOf(DWORD code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heldCode_ = code;
+    }
+    // Whether a request whose answer is held has arrived, waiting for one if need be.
+    bool AwaitHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::milliseconds(testsupport::kPatienceMs),
+                              [this] { return !held_.empty(); });
+    }
+    // Completes the held requests and holds no further ones.
+    void LetAnswersThrough() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heldCode_ = 0;
+        for (Completion& c : held_)
+            queue_.push_back(std::move(c));
+        held_.clear();
+        wake_.notify_all();
     }
 
     int Requests() {
@@ -77,6 +119,8 @@
         OVERLAPPED* overlapped;
         ULONG_PTR status;
         DWORD bytes;
+        void* out;                    // the caller's record
+        std::vector<uint8_t> answer;  // what goes into it; empty without a record
     };
 
     void Run() {
@@ -85,11 +129,13 @@
             wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
             if (queue_.empty())
                 return;
-            const Completion c = queue_.front();
+            const Completion c = std::move(queue_.front());
             queue_.pop_front();
-            // As the system completes a request: bytes, then the status, then the event; the
-            // record is the caller's again from the status on.
+            // As the system completes a request: the answer and its bytes, then the status,
+            // then the event; the records are the caller's again from the status on.
             const HANDLE event = c.overlapped->hEvent;
+            if (!c.answer.empty())
+                std::memcpy(c.out, c.answer.data(), c.answer.size());
             c.overlapped->InternalHigh = c.bytes;
             __atomic_store_n(&c.overlapped->Internal, c.status, __ATOMIC_RELEASE);
             SetEvent(event);
@@ -99,6 +145,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Completion> queue_;
+    std::deque<Completion> held_;
+    DWORD heldCode_ = 0;  // 0: no answers are held
     bool ending_ = false;
     int requests_ = 0;
     int withoutRecord_ = 0;
@@ -206,6 +254,34 @@
     EXPECT_GT(Through<LaterPort>().Requests(), 0);
 }
 
+// While the component has not answered, the request waits and its record is as it was sent.
+TEST_F(LaterAnswers, ARequestReturnsOnlyOnceItsAnswerIsGiven) {
+    ASSERT_TRUE(OpenThrough<LaterPort>(TwoByTwo({1})));
+    ASSERT_EQ(devices->CreateBuf(256), 1);
+    ASSERT_EQ(devices->PreStartDevs(), 1);
+    ASSERT_EQ(devices->StartDevs(), 1);
+    ASSERT_TRUE(sim->component.Tick(3));
+
+    LaterPort& port = Through<LaterPort>();
+    port.HoldAnswersOf(protocol::IOCTL_GET_STREAM_POSITION);
+    protocol::StreamPositionRecord position{};
+    position.periodIndex = kUnanswered;
+    std::future<bool> request = std::async(std::launch::async, [&] {
+        return static_cast<bool>(devices->MainSlot()->Request(
+            protocol::IOCTL_GET_STREAM_POSITION, &position, sizeof position));
+    });
+
+    // No ASSERT until the answer is let through: the request would be left waiting.
+    EXPECT_TRUE(port.AwaitHeld());
+    EXPECT_TRUE(request.wait_for(kWatch) == std::future_status::timeout)
+        << "the request returned before its answer was given";
+    EXPECT_EQ(position.periodIndex, kUnanswered);
+
+    port.LetAnswersThrough();
+    EXPECT_TRUE(request.get());
+    EXPECT_EQ(position.periodIndex, sim->State(1).devicePeriod);
+}
+
 #if !defined(_WIN32)
 // The set closed its handles while the host still held buffers, and then goes: closing ended
 // the map, but its record (in the slot) stays the system's until the end is written into it.
